When the manage dialog's remembered rows are laid over a sorted list, a name that is listed twice loses its separate checks: each remembered copy lands on the first row of that name, and the second row keeps the database's check. Support repeated names there, so that each remembered copy gives its check to its own row in order. Remembered copies without a row left should have no effect.

In the sorted case, `RestoreRememberedRows` sorts the rows and then looks up each remembered name with `CheckRowOf`, which gives the row of an exact name or -1. That lookup has no memory of earlier matches, so two remembered rows with the same name both resolve to the same row. The later check overwrites the earlier one, and the other row of that name is never reached.

Take `rows` with A checked twice, and remembered rows A checked, then A unchecked. Today the first row is set to checked and then to unchecked, while the second keeps its check, so the result is unchecked, checked: the reverse of what was remembered. With the new matching, the first remembered A claims the first row and the second claims the second, which gives checked, unchecked. For names that occur once on both sides the result is the same as before.

`OrderUnitCheckRows` already has the rule I want: a `used` vector marks the rows that are taken, and each name takes the first unused row with the same bytes. I could copy that loop into the sorted branch, but then the rule for repeated names would be written twice and could drift apart. I prefer to move it into a file-local helper, `ClaimRow`, which returns the row and marks it as used, or returns -1. Giving `CheckRowOf` this behaviour is not an option, because the dialog also uses it to find a selected category, where the first match is the right answer. `OrderUnitCheckRows` keeps its results: a matched name still writes its hidden flag from the shown check, and an unmatched one still keeps the flag it has.

The marks have to be created after `SortCheckRowsByName`, or at least indexed by the sorted positions, since claims refer to rows in their final order. The sort is stable, so copies of a name stay in the order in which they arrive, and "first copy" keeps its meaning. If there are more remembered copies than rows, the surplus finds nothing and is dropped. That does change one result: with a single A row and remembered A checked, then A unchecked, the row ends unchecked today and will end checked, because the first copy claims it. If there are more rows than remembered copies, the extra rows keep the check they came with. Matching stays exact, so "Mile" and "mile" do not claim each other's rows.

A test should pin the two-copy example with differing checks and `sorted` set to true, and both uneven cases, with one copy too many on either side. It should also cover a remembered name that no longer exists, which must leave the rows alone. For `OrderUnitCheckRows`, a case with a repeated shown name would confirm that moving the loop into the helper keeps its matching. Neither signature changes, so the dialog's calls need no adjustment.

@@ -67,6 +67,22 @@
     });
 }
 
+namespace {
+
+// The first row named exactly `name` that is not marked in `used`, which it then is; -1 when
+// there is none. Names asked for in order are thus matched copy by copy.
+int ClaimRow(const CheckRows& rows, std::vector<bool>& used, std::string_view name) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!used[i] && rows[i].Name == name) {
+            used[i] = true;
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
 CheckRows OrderUnitCheckRows(UnitsDatabase& database, std::string_view category,
                              const CheckRows& shown, UnitOrder order) {
     if (order == UnitOrder::ByName) {
@@ -79,14 +95,10 @@
     CheckRows rows;
     for (database.FirstSorted(); database.HasSorted(); database.NextSorted()) {
         const std::string name = database.CurrentSortedName();
-        for (std::size_t i = 0; i < shown.size(); ++i) {
-            // A sorted name takes the check of the first unused shown row with the same exact
-            // name, written as its hidden flag; an unmatched name keeps its flag.
-            if (!used[i] && shown[i].Name == name) {
-                used[i] = true;
-                database.SetCurrentSortedHidden(shown[i].Checked ? 0 : 1);
-                break;
-            }
+        // A sorted name takes the check of the first unused shown row with the same exact name,
+        // written as its hidden flag; an unmatched name keeps its flag.
+        if (const int row = ClaimRow(shown, used, name); row >= 0) {
+            database.SetCurrentSortedHidden(shown[static_cast<std::size_t>(row)].Checked ? 0 : 1);
         }
         // The check is read back from the flag, so matched and unmatched names are handled alike.
         rows.push_back({name, database.CurrentSortedHidden() == 0});
@@ -129,11 +141,13 @@
 
 void RestoreRememberedRows(CheckRows& rows, const CheckRows& remembered, bool sorted) {
     // After sorting, only the checks are laid on, by exact name; the order comes from the sort
-    // alone.
+    // alone. A name listed twice takes its checks copy by copy; remembered copies beyond the
+    // rows of that name are dropped.
     if (sorted) {
         SortCheckRowsByName(rows);
+        std::vector<bool> used(rows.size(), false);
         for (const CheckRow& old : remembered) {
-            if (const int row = CheckRowOf(rows, old.Name); row >= 0) {
+            if (const int row = ClaimRow(rows, used, old.Name); row >= 0) {
                 rows[static_cast<std::size_t>(row)].Checked = old.Checked;
             }
         }
